The writer tests only ever write to folders where the target file does not exist yet. Nothing here pins down what happens to a database or master file that is already there, and this is where a user can lose a log. Please cover it: an existing file is refused and left alone by default, whatever the letter case of a database's name. It is replaced when overwriting is asked for, and an old database survives a conversion that stops at a bad line. Cover writing database and master file together as well, including that neither changes when the run fails.

The tests start from an empty folder and check what appears in it. In the layout test, `Hamlog.mst` is written once with the overwrite argument set to false and compared with `HandMst`, and the test ends there. In the test for bad lines, the closing checks are that `Hamlog.HDB` does not exist and that no writing file is left. Both are right for a fresh folder, but neither says anything about a folder that already holds a log.

That is the more delicate situation. `HdbWriteOptions` has an `overwrite` member that is false by default, and `Fixed` leaves it at that default because it only sets `updateDate`. The header of the writer promises that an existing target is refused with `FileError` in any letter case unless overwriting is allowed, and that a file is put in place only when it is complete. If that promise broke, a user would lose contacts, while the checks in these places would still pass.

The first need is a way to ask for overwriting without repeating option setup. I give `Fixed` a `bool overwrite = false` parameter and copy it into the options. The existing calls to `Fixed()` keep the value they have now, and the fixed date still applies, so the byte comparisons with `HandHdb` stay possible. A second options helper would duplicate the date for no gain.

I also want an old file that cannot be confused with the new one. `OldHdb` lays out one record with the callsign JE3HHT, whereas `PlainRow` is the CSV line for the values that a default `HandRecord` holds, starting with JA1ABC. After each run, comparing the whole file with one or the other tells which of them stands at the target. Checking only that the file exists would not do, because it exists in both outcomes. Comparing the size would not do either, since both databases hold one record of the same layout.

The master file case fits at the end of the layout test, because a complete `Hamlog.mst` is already there. Today its two entries, 1101 and 100110, give 403 bytes by the `HandMst` layout: a header of 290, two records of 56 and the end mark. I then write a list with only 100110. With false as the overwrite argument I expect `FileError` and the same 403 bytes. With true I expect the one-entry file of 347 bytes, compared byte for byte.

For bad lines, I reuse the loop rather than write a separate test. Each case already has its CSV in place, so after the present checks I put `OldHdb()` at `Hamlog.HDB` and convert again with `Fixed(true)`. Take the row whose date is 24/13/01. At present the test shows that it leaves no database in an empty folder. With the new lines it must also throw `FormatError` while the JE3HHT database keeps its bytes. Overwriting has to be allowed here, since otherwise the run would probably stop at the refusal and never reach the bad line.

The order inside the loop matters. The check that `Hamlog.HDB` does not exist has to stay before the old database is written, otherwise it would fail for the wrong reason. Repeating the check for a writing file after the second run is worthwhile too, because that run has its own temporary file to clean up.

The refusal itself gets its own test. It goes through two names for the existing file, `Hamlog.HDB` and `HAMLOG.hdb`, while the target is always `Hamlog.HDB`. On a file system that distinguishes case, the second name is a different file, so a plain existence check on the target would miss it, and this is the case the writer's header promises to catch. On one that ignores case, both names mean the same file and the expectation still holds. Each round removes its file so that the next one starts clean.

I do not test overwriting when the existing name differs in case. The header says that such a file is refused without `overwrite`, but it does not say which spelling remains after a replacement, so an expectation there would be a guess. The replacement is checked with identical spelling only: one record is returned and the bytes equal those of the default `HandRecord`.

`CreateHdbAndMaster` needs a test with three stages, because its point is that the two files go together. First only the master file exists and overwriting is off: I expect `FileError`, no database, and the old master text. Then both exist, overwriting is on and the CSV ends in a row without a callsign: I expect `FormatError` and both old contents. Finally the CSV is good, and both files are replaced.

In that last stage I compare the master file from its fifth byte onwards. The first four bytes are the version and the update date, and the declaration does not state whether the date in the options also goes into the master header. It probably does, but the test is about replacement, and the layout test already compares a complete master file including its date. The database is compared in full, because its date comes from `Fixed`.

For the errors I check the types and not the texts or paths. `FileError` does carry a path, but in the mixed-case situation it could be either the target or the file found, and the header leaves that open. The comment at the top also needs attention: it says that a failed conversion leaves no HDB behind, which is no longer exact when an old one was there. I reword it to say no new HDB, and describe how existing files are treated. The production code stays untouched, since these cases follow from what its header already promises.

@@ -3,7 +3,9 @@
  * them byte for byte with HandHdb and HandMst or reads them back through HdbLibrary. CSV input is
  * built from Row lines of fifteen quoted columns. A conversion either returns the record count,
  * with warnings sent through the callbacks, or throws FormatError naming the file and line, and
- * then leaves neither the HDB nor a writing file behind. ParseHdbWidths and ReadMasterEntries
+ * then leaves neither a new HDB nor a writing file behind. A file already at the target is refused
+ * with FileError, or replaced when overwriting is asked for, and keeps its bytes when the run
+ * fails; CreateHdbAndMaster does so for both files together. ParseHdbWidths and ReadMasterEntries
  * cover the width list and the code list read from text.
  */
 #include "hamlog/hdb_writer.h"
@@ -27,8 +29,10 @@
 namespace {
 
 // A fixed update date keeps the header bytes equal to those HandHdb builds.
-HdbWriteOptions Fixed() {
+// `overwrite` lets the new file replace one already at the target.
+HdbWriteOptions Fixed(bool overwrite = false) {
     HdbWriteOptions o;
+    o.overwrite = overwrite;
     o.updateDate = DateTime{2024, 5, 1};
     return o;
 }
@@ -54,6 +58,18 @@
     std::string line;
     for (const std::string& x : v) line += (line.empty() ? "\"" : ",\"") + x + "\"";
     return line + "\r\n";
+}
+
+// The CSV line of the contact that a default HandRecord lays out.
+std::string PlainRow() {
+    return Row({"JA1ABC", "24/05/01", "09:15J", "599", "579", "7.012", "CW", "1101", "PM95", "J* "});
+}
+
+// A database that stands at the target before a run; its callsign tells it from a new one.
+std::string OldHdb() {
+    HandRecord r;
+    r.calls = "JE3HHT";
+    return HandHdb({r});
 }
 
 }  // namespace
@@ -95,6 +111,15 @@
                     DateTime{2024, 5, 1}, cb);
     EXPECT_EQ(ReadBytes(dir.File("Hamlog.mst")),
               HandMst({{"1101", Utf8ToCp932("神奈川県横浜市")}, {"100110", Utf8ToCp932("目黒区")}}) + "\x1A");
+
+    // Now that a master file is there, another one is refused unless it may overwrite.
+    const std::string first = ReadBytes(dir.File("Hamlog.mst"));
+    EXPECT_THROW(WriteMasterFile(dir.File("Hamlog.mst"), {{"100110", "目黒区"}}, false,
+                                 DateTime{2024, 5, 1}, cb),
+                 trelvo::FileError);
+    EXPECT_EQ(ReadBytes(dir.File("Hamlog.mst")), first);
+    WriteMasterFile(dir.File("Hamlog.mst"), {{"100110", "目黒区"}}, true, DateTime{2024, 5, 1}, cb);
+    EXPECT_EQ(ReadBytes(dir.File("Hamlog.mst")), HandMst({{"100110", Utf8ToCp932("目黒区")}}) + "\x1A");
 }
 
 TEST(HdbWriter, ImportCsvRoundTripsThroughTheLibrary) {
@@ -160,6 +185,13 @@
         }
         EXPECT_FALSE(std::filesystem::exists(dir.File("Hamlog.HDB")));
         EXPECT_FALSE(AnyWritingFile(dir));
+
+        // An old database survives the same line even when it may be overwritten.
+        WriteBytes(dir.File("Hamlog.HDB"), OldHdb());
+        EXPECT_THROW(CreateHdbFromCsv(dir.File("in.csv"), dir.File("Hamlog.HDB"), Fixed(true), cb),
+                     trelvo::FormatError);
+        EXPECT_EQ(ReadBytes(dir.File("Hamlog.HDB")), OldHdb());
+        EXPECT_FALSE(AnyWritingFile(dir));
     }
 }
 
@@ -224,6 +256,52 @@
     EXPECT_EQ(Record(lib, 1), "JA1ABCD/1|20240501|09:15J||||OLIVIA 8/250|||||||");
 }
 
+TEST(HdbWriter, RefusesAnExistingDatabaseUnlessOverwriting) {
+    ScratchDir dir;
+    const std::string csv = dir.File("in.csv"), hdb = dir.File("Hamlog.HDB");
+    WriteBytes(csv, PlainRow());
+    trelvo::NullCallbacks cb;
+    // The existing file counts in any letter case.
+    for (const char* name : {"Hamlog.HDB", "HAMLOG.hdb"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir.File(name), OldHdb());
+        EXPECT_THROW(CreateHdbFromCsv(csv, hdb, Fixed(), cb), trelvo::FileError);
+        EXPECT_EQ(ReadBytes(dir.File(name)), OldHdb());
+        EXPECT_FALSE(AnyWritingFile(dir));
+        std::filesystem::remove(dir.File(name));
+    }
+    WriteBytes(hdb, OldHdb());
+    EXPECT_EQ(CreateHdbFromCsv(csv, hdb, Fixed(true), cb), 1u);
+    EXPECT_EQ(ReadBytes(hdb), HandHdb({HandRecord{}}));
+}
+
+TEST(HdbWriter, ReplacesDatabaseAndMasterTogetherOrNeither) {
+    ScratchDir dir;
+    const std::string csv = dir.File("in.csv"), hdb = dir.File("Hamlog.HDB"), mst = dir.File("Hamlog.mst");
+    const std::vector<MasterEntry> codes = {{"1101", "神奈川県横浜市"}};
+    trelvo::NullCallbacks cb;
+    // Only the master file exists: its refusal keeps the database from appearing too.
+    WriteBytes(csv, PlainRow());
+    WriteBytes(mst, "old master");
+    EXPECT_THROW(CreateHdbAndMaster(csv, hdb, Fixed(), mst, codes, cb), trelvo::FileError);
+    EXPECT_FALSE(std::filesystem::exists(hdb));
+    EXPECT_EQ(ReadBytes(mst), "old master");
+    // Both may be overwritten, but the second line has no callsign.
+    WriteBytes(hdb, OldHdb());
+    WriteBytes(csv, PlainRow() + Row({"", "24/05/01", "09:15J"}));
+    EXPECT_THROW(CreateHdbAndMaster(csv, hdb, Fixed(true), mst, codes, cb), trelvo::FormatError);
+    EXPECT_EQ(ReadBytes(hdb), OldHdb());
+    EXPECT_EQ(ReadBytes(mst), "old master");
+
+    WriteBytes(csv, PlainRow());
+    EXPECT_EQ(CreateHdbAndMaster(csv, hdb, Fixed(true), mst, codes, cb), 1u);
+    EXPECT_EQ(ReadBytes(hdb), HandHdb({HandRecord{}}));
+    // Compared after the version and the update date, the first four bytes.
+    EXPECT_EQ(ReadBytes(mst).substr(4),
+              HandMst({{"1101", Utf8ToCp932("神奈川県横浜市")}}).substr(4) + "\x1A");
+    EXPECT_FALSE(AnyWritingFile(dir));
+}
+
 TEST(HdbWriter, CodeListsForTheMasterFile) {
     // (A good list is read through the command.) LF line ends, a blank line and bad lines:
     ScratchDir dir;
